A status read of a bit-bang cable takes MISO from a single reading, so on long or noisy wiring one glitch becomes a wrong bit. Let the user ask for several readings with a cable option `samples=N`, where N is an odd number from 1 to 9 and the value that most readings give counts. It should work for both the gpio and the serial cable, next to their own options. A bad or repeated `samples` must be refused with a message naming it. Without the option, a status read must still cost one call.

For a status read, `GetPortVal` calls `l.cable->Miso(error)` once and treats whatever comes back as the state of the line. The comment at the top says the same: one call per status read. On a short cable this is right, because the call is the expensive part of a bit-bang read. On long or badly grounded wires, a spike during that one reading becomes a wrong bit, and nothing at this level can tell it from a real one.

Reading again is safe because of how the port works. The programmer moves SCK itself through data register writes, so between two such writes the part has no reason to change MISO. Several readings inside one status read therefore look at the same bit, and a majority vote removes a short disturbance. It does not help against a line that is wrong for the whole time, such as a missing pull-up or swapped wires, and the option does not claim to.

The option belongs in the port entries and not in each cable. `TLineCable::Miso` already has the right contract: 0 or 1 for the level, -1 with `error` set when the reading failed. A vote built on that contract serves the gpio and serial libraries alike, and neither cable has to learn anything. Putting it in the cables would mean two copies of the same loop and the same check.

Today `ConfigureWinIo` parses the text and hands the whole list to `l.cable->Configure`. A cable probably refuses names it does not know, as `CheckCableOptions` does, so `samples` has to leave the list before the cable gets it. `TakeSamples` does that, and what remains goes to `Configure` in its old order. With "reset=25,samples=3", the cable is given both options today; with the change it is given only `reset=25`, and the count 3 stays here. I still have to check that neither cable has an option called `samples` of its own, because this one would hide it.

Taking the option out also takes it away from any check for repeats that the cable makes, so `TakeSamples` must refuse a second `samples` itself. I use the wording that `CheckCableOptions` has for this case, "option 'samples' given twice", so the user sees one style of message. The value goes through `cable::CableNumber` with a maximum of 9, which rejects signs, letters and an empty value. Zero and the other even numbers are refused afterwards. The message gives the permitted range and quotes what was written, which fits the promise that `GetWinIoError` names the option at fault.

The count must be odd so that the vote cannot tie. An even count would need a rule for a draw, and any such rule would favour one level without the user knowing. The limit of 9 is a judgement: each reading is a device call, and anyone who needs more than nine probably has to mend the wiring.

The vote can stop early. `MajorityMiso` counts high and low readings and ends when either reaches `samples / 2 + 1`. With `samples=3`, two equal readings settle it and the third call is never made. If the readings are 0, 1, 1 because the first was a glitch, the present code takes the 0, while the new code makes three calls and returns 1. With the default of 1 the majority is 1, so there is one call and its level is the answer, exactly as now.

A failed reading is different from a noisy one. If any call returns -1, `MajorityMiso` returns -1 at once, and `GetPortVal` goes on to `Fail(error)` as it does today. Voting over failures would hide an unplugged adapter for a while and would leave the error text unclear. The value already set to `portio::kLineMiso` before the reading stays, so a failed cable still reads as a silent part.

The count is stored only after the cable has accepted its own options. A refused call therefore leaves the previous count in place, and an accepted call without `samples` sets it back to 1, so a count from an earlier configuration cannot linger. The opening comment has to mention the option, since one call per status read is true only without it.

A test with a cable whose readings are scripted should pin down five things. Without the option, one status read makes one call. With `samples=3`, the readings 0, 1, 1 give high and 1, 1 stops after two calls. A -1 on the second reading fails the read. The values 0, 2, 11 and an empty one are refused with a message naming `samples`, as is giving it twice. Finally, a call with empty options after `samples=3` brings back the single reading.

@@ -1,7 +1,9 @@
 // The port entries of a bit-bang cable's port library (libportio-gpio.so,
 // libportio-serial.so). The library keeps a copy of the data register, so
 // reading it costs no call, drives the cable only when a line changes, and
-// reads MISO with one call per status read. Once the cable fails (an
+// reads MISO with one call per status read. The option samples=N (N odd, up
+// to 9), which this file takes for every such cable, makes a status read
+// give the value that most of N readings have. Once the cable fails (an
 // adapter unplugged), every later read and write fails too, a read giving
 // MISO high as a silent part does, and GetWinIoError says what happened;
 // the first failure is also printed on standard error. Lines are let go at
@@ -25,6 +27,9 @@
     bool open = false;
     bool failed = false;
     uint8_t data = 0; // the data register as last written
+    // The MISO readings a status read may take; odd, so that one value
+    // always has the majority.
+    unsigned samples = 1;
     bool exitHookSet = false;
     // The clock: the system's, or the stand-in's model time.
     cable::TDeviceCalls clock = cable::SystemDeviceCalls();
@@ -63,6 +68,54 @@
     std::fprintf(stderr, "libportio-%s: %s\n", l.cable->Name(), why.c_str());
 }
 
+constexpr unsigned kMaxSamples = 9;
+
+// Takes samples=N out of `options`, so that the cable is given only its own
+// options; `samples` is 1 when it is not there. False: `error` names the
+// option and what is wrong with it.
+bool TakeSamples(std::vector<cable::TCableOption>& options, unsigned& samples, std::string& error) {
+    samples = 1;
+    bool given = false;
+    for (auto it = options.begin(); it != options.end();) {
+        if (it->Name != "samples") {
+            ++it;
+            continue;
+        }
+        if (given) {
+            error = "option 'samples' given twice";
+            return false;
+        }
+        const auto number = cable::CableNumber(it->Value, kMaxSamples);
+        if (!number || *number % 2 == 0) {
+            error = "option 'samples' must be an odd number from 1 to " +
+                    std::to_string(kMaxSamples) + ", not '" + it->Value + "'";
+            return false;
+        }
+        samples = static_cast<unsigned>(*number);
+        given = true;
+        it = options.erase(it);
+    }
+    return true;
+}
+
+// MISO as most of the readings give it: 0 or 1; -1 when a reading failed,
+// `error` says how. Stops once the remaining readings cannot matter.
+int MajorityMiso(std::string& error) {
+    Library& l = L();
+    const unsigned majority = l.samples / 2 + 1;
+    unsigned high = 0;
+    unsigned low = 0;
+    while (high < majority && low < majority) {
+        const int miso = l.cable->Miso(error);
+        if (miso < 0) return -1;
+        if (miso != 0)
+            ++high;
+        else
+            ++low;
+    }
+    return high >= majority ? 1 : 0;
+}
+
 void ReleaseAtExit() {
     Library& l = L();
     if (l.open) l.cable->Close();
@@ -81,10 +134,13 @@
     }
     std::string error;
     auto parsed = cable::ParseCableOptions(options != nullptr ? options : "", error);
-    if (!parsed || !l.cable->Configure(*parsed, error)) {
+    unsigned samples = 1;
+    if (!parsed || !TakeSamples(*parsed, samples, error) ||
+        !l.cable->Configure(*parsed, error)) {
         l.error = error;
         return 0;
     }
+    l.samples = samples;
     l.error.clear();
     return 1;
 }
@@ -124,7 +180,7 @@
     *value = portio::kLineMiso; // a cable that failed reads as a silent part
     if (l.failed) return 0;
     std::string error;
-    const int miso = l.cable->Miso(error);
+    const int miso = MajorityMiso(error);
     if (miso < 0) {
         Fail(error);
         return 0;
